The death tests for `Upper2Power` above its limit and for a failed `AllocDoubles` leave a stray `Torvex.log` in whatever folder the test program starts in. Running them should leave that folder untouched, and they should confirm that the fatal call writes its report.

Both tests make a call that ends the process and check the exit status of the child with `EXPECT_EXIT`. They are plain `TEST` cases, so the child inherits the folder in which the test program was started. A fatal error in this program goes through `WriteErrorReport`, which writes `Torvex.log` into the current folder. I infer from the runtime header that `Upper2Power` and `AllocDoubles` take that path too, since it calls both failures fatal. The result is a log file left behind by a successful test run, and two such tests started in parallel from one folder would write the same file.

`WorkFolderTest` already solves this: its `SetUp` changes into a fresh temporary folder and its `TearDown` changes back. I prefer it to deleting `Torvex.log` after each test, because deletion could remove a log that a developer has in that folder for another reason. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `Upper2Power` and `AllocDoubles` are also function names, which makes them poor names for a fixture class. I therefore move the two death tests to a small suite of their own, `FatalCall`, derived from `WorkFolderTest`. Their full test names change, so a filter that spells out the old names would need an update.

Take `Upper2Power(600, 512)`. At present the child exits with `FatalExitStatus` and the log lands in the starting folder, where no assertion looks at it. With the fixture, the child exits with the same status, but the log lands in `folder_` and disappears with it. The same holds for `AllocDoubles` with `int64_t(1) << 60` doubles.

Since the child is forked after `SetUp`, the parent can look for the file in `folder_` once the child has ended. I add that check to both tests, because the status alone would also accept a child that exits with the same code without reporting anything. The check covers only the existence of the log, not its wording. The name `FailureIsFatalWithTheSize` promises a check of the size that the test does not make, so the new name leaves that promise out. The calls, their arguments and the expected status stay as they are.

@@ -28,9 +28,16 @@
     EXPECT_EQ(Upper2Power(c.n, c.limit), c.expected) << c.n;
 }
 
-TEST(Upper2Power, AboveTheLimitIsFatal) {
+// A fatal call writes Torvex.log into the current folder. These tests run in a temporary one, so
+// that no log stays behind where the test program was started, and the parent can look for the
+// report of the child there. The suite has its own name because GoogleTest does not let TEST and
+// TEST_F share one.
+class FatalCall : public WorkFolderTest {};
+
+TEST_F(FatalCall, Upper2PowerAboveTheLimit) {
   EXPECT_EXIT(Upper2Power(600, 512), testing::ExitedWithCode(FatalExitStatus),
               "");
+  EXPECT_TRUE(folder_.Exists("Torvex.log"));
 }
 
 TEST(RoundToInteger, EvenNeighbourForPositiveNearestForNegative) {
@@ -74,11 +81,12 @@
   EXPECT_EQ(AllocDoubles(1, &block, &aligned), (int64_t(3) << 30) + 16);
 }
 
-TEST(AllocDoubles, FailureIsFatalWithTheSize) {
+TEST_F(FatalCall, AllocDoublesFailure) {
   void* block;
   double* aligned;
   EXPECT_EXIT(AllocDoubles(int64_t(1) << 60, &block, &aligned), testing::ExitedWithCode(FatalExitStatus),
               "");
+  EXPECT_TRUE(folder_.Exists("Torvex.log"));
 }
 
 TEST(Timers, AccumulateIntervals) {
